A location written with a closing "." or ".." segment always refers to a folder, yet `FileURL` resolves "file:///Movies/Cuts/.." to "/Movies" and marks it as a plain file. Its text then lacks the closing slash, and it compares unequal to the same folder obtained another way. URLs read from text, built from a path or extended with a component should recognise such an ending as a folder. Relative paths containing ".." should also resolve from the root, so "a/../b" gives "/b". A closing slash on a plain path should keep its present meaning.

A `FileURL` carries two facts, the decoded path and the folder flag, and both take part in equality. The path is standardized in `tidy`, so dot segments disappear from it. The flag is decided separately: `fromPath` sets it from the caller's argument or from the path being "/", and `fromString` passes true only when the decoded path ends in a slash. A closing "." or ".." is a third sign that the location is a folder, and the present code drops it without looking at it.

Take "file:///Movies/Cuts/..". The decoded path is "/Movies/Cuts/..", its last character is a point, so `fromString` passes false. `tidy` reduces the path to "/Movies", which is not the root, and the flag stays false. `absoluteString` therefore gives "file:///Movies". Calling `deletingLastPathComponent` on "/Movies/Cuts" gives the same path with the flag true and the text "file:///Movies/". The two values name one folder and compare unequal.

The information is lost at standardization, so the check has to read the path as it was written. In `fromPath` the parameter `path` is still in its original form next to `url.path_`, which makes it the natural place. The root rule there already overrides the caller's flag because the path itself settles the question, and a closing dot segment settles it in the same way. With the extra condition, the example keeps the path "/Movies", gets the flag true and prints "file:///Movies/".

I put the test in a small helper, `endsInDotSegment`, in the anonymous namespace. It ignores closing slashes, takes what follows the last remaining slash, or the whole text if there is none, and compares it with "." and "..". An exact comparison matters, because "...", "take.." and ".config" are ordinary names. Text that is empty or consists only of slashes has no last segment, so the helper returns false; for a path, the root rule already covers that case.

`fromString` needs no new logic, since it hands the decoded path to `fromPath` unchanged. Because decoding comes first, "file:///Movies/Cuts/%2E%2E" behaves like the unescaped form. I do want a comment there, as the function keeps a rule of its own: a closing slash marks a folder in URL text.

Extending that slash rule to `fromPath` is tempting, but I leave it out. The path helpers in `base` ignore a closing slash, and `fromPath` takes an explicit flag, so `fromPath("/tmp/")` yields a non-folder today and callers may depend on that. The same holds for a component such as "sub/". The share destination code builds an asset's principal URL from a basename and then appends media extensions to it, and `appendingPathExtension` keeps the flag, so a new folder mark there would put a slash after a media file's name. A dot segment leaves no such doubt, because it cannot be the name of a file.

`appendingPathComponent` needs its own check. It joins through `base::appendingPathComponent`, which tidies slashes and may well simplify more than that, so I should not assume that a closing "." survives until `fromPath` sees the joined path. Testing `component` directly avoids the question. Appending ".." to "/Movies/Cuts" without a flag gives "/Movies" as a non-folder today, and as a folder afterwards. An explicit true from the caller still wins.

Relative paths have a related flaw in `tidy`. It standardizes first and only then puts a slash in front. `base::standardizingPath` promises to remove ".." together with the component before it only in an absolute path, so "a/../b" keeps its ".." and comes out as "/a/../b". That contradicts the idea of taking a relative path from the root, and it would leave a literal ".." in a path that now claims its dot segments are understood. Standardizing again once the path is anchored gives "/b", and "../x" gives "/x" because resolution never goes above "/".

I keep the first standardization rather than anchoring the raw text at once, because it also expands a leading "~"; with a slash in front, "~/Movies" would lose that meaning. An already absolute result skips the second pass. The empty case moves to a separate test at the end, so an empty result still becomes "/", and "a/b" still becomes "/a/b".

The visible differences are limited to these inputs. A URL whose text ended in a dot segment now prints with a closing slash, and a bookmark created from it holds that form, which `fromString` reads back as the same folder. Derived URLs start from a path that is already tidy, so ordinary names are unaffected. The comment at the top describes standardizing and the leading slash but not dot segments, so it should mention dot segments as well.

Tests should pin path, flag and text for "file:///Movies/Cuts/..", for the "." form and for the escaped form, and check equality with the parent from `deletingLastPathComponent`. They should cover appending "." and "..", and `fromPath` with "a/../b" and "../x". As counterparts, `fromPath("/tmp/")` and a component "sub/" should stay non-folders, and a name such as "take.." should not be taken for a dot segment.

@@ -1,8 +1,10 @@
 /*
  * Holds a file location as a decoded absolute path plus a folder flag. Every constructor and path
- * operation goes through fromPath, which standardizes the path and forces a leading slash, so
- * derived URLs follow the same rules. fromString checks the raw text and the URL's parts before
- * decoding, and absoluteString encodes the path again for output.
+ * operation goes through fromPath, which anchors the path at the root and standardizes it, so
+ * derived URLs follow the same rules. Standardizing resolves "." and ".." segments; a path that
+ * ends in one names a folder, and the flag records that before the segment is gone. fromString
+ * checks the raw text and the URL's parts before decoding, and absoluteString encodes the path
+ * again for output.
  */
 #include "platform/scripting/FileURL.h"
 
@@ -17,10 +19,15 @@
 
 std::string tidy(std::string_view path) {
     std::string p = base::standardizingPath(path);
-    // An empty result becomes "/" and a relative one is anchored at the root, so "a/b" becomes
-    // "/a/b".
-    if (p.empty() || p[0] != '/') {
-        p = "/" + p;
+    // A relative result is anchored at the root, so "a/b" becomes "/a/b". Its ".." segments can
+    // only be resolved once it is absolute, hence the second pass: "a/../b" becomes "/b". The
+    // first pass is still needed, since it expands a leading "~".
+    if (!p.empty() && p[0] != '/') {
+        p = base::standardizingPath("/" + p);
+    }
+    // An empty result is the root.
+    if (p.empty()) {
+        p = "/";
     }
     return p;
 }
@@ -31,13 +38,30 @@
     return s;
 }
 
+// True when the last segment is "." or "..", with or without slashes after it. Such a path can
+// only name a folder. Names that merely contain dots ("...", "a..") do not count.
+bool endsInDotSegment(std::string_view path) {
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    path = path.substr(0, end + 1);
+    const auto slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        path = path.substr(slash + 1);
+    }
+    return path == "." || path == "..";
+}
+
 }  // namespace
 
 FileURL FileURL::fromPath(std::string_view path, bool isDirectory) {
     FileURL url;
     url.path_ = tidy(path);
-    // The root is always a folder, whatever the caller passes.
-    url.isDirectory_ = isDirectory || url.path_ == "/";
+    // The root and a path ending in "." or ".." are always folders, whatever the caller passes.
+    // The ending is read from the path as given, because tidy resolves it away. A trailing slash
+    // alone does not count here: for a plain path the caller's flag decides.
+    url.isDirectory_ = isDirectory || url.path_ == "/" || endsInDotSegment(path);
     return url;
 }
 
@@ -60,6 +84,8 @@
     if (!path || path->empty() || (*path)[0] != '/' || path->find('\0') != std::string::npos) {
         return std::nullopt;
     }
+    // In URL text a trailing slash marks a folder. A final "." or ".." segment does too, and
+    // fromPath recognises that by itself.
     return fromPath(*path, path->back() == '/');
 }
 
@@ -89,7 +115,9 @@
 }
 
 FileURL FileURL::appendingPathComponent(std::string_view component, bool isDirectory) const {
-    return fromPath(base::appendingPathComponent(path_, component), isDirectory);
+    // The component is checked here, since joining may already tidy away a final "." or "..".
+    const bool namesFolder = isDirectory || endsInDotSegment(component);
+    return fromPath(base::appendingPathComponent(path_, component), namesFolder);
 }
 
 FileURL FileURL::appendingPathExtension(std::string_view extension) const {
